A worker thread that calls into the window layer can wait longer than it should, or for good. Its finished call is held back behind other queued calls. It sleeps on if its wake-up message was refused and no later one gets through, or if the layer is stopped and started again before it wakes. A close request is lost when the message queue is full. Callers should return as soon as their own call is done or dropped, and a full queue should only delay calls and close requests. Calls queued while others are being served may wait for the next wake-up.

The cross-thread path has three parts that must agree: `CallOnMain` queues a request and sleeps on `served`, `ServeRequests` runs the queue on the main thread, and `StopMessenger` drops whatever is left. Each part works in the ordinary case. The trouble is in when a sleeping caller learns its result, and in what happens when `PostMessageW` fails.

First, the timing. `ServeRequests` sets `request->done` after each call, but it calls `notify_all` once, after the loop has emptied the queue. Suppose worker A queues a call that takes almost no time and worker B queues one that takes 200 ms. If both are queued when the pass starts, A's result is ready at once, yet A normally sleeps until B's call has finished as well. Notifying after each answer lets A return before B's call even starts.

Notifying earlier has a consequence that I have to handle. The present loop runs until the queue is empty, and that ends soon because the served callers are still asleep. Once they wake immediately, a worker that calls in a tight loop can queue its next request while the pass is still running, and the pass might then never end. So I take the queue's length at the start of the pass and serve at most that many requests.

Bounding the pass loses no request, because each one still gets a wake-up of its own, posted after it has been queued. When that message is handled, the request is either within the counted length or already taken. A nested pass inside a modal loop also takes from the front, so it only moves the remaining requests closer. The loop still has to check for an empty queue, since a nested pass or `StopMessenger` may have emptied it during a call.

Second, the refused post. The comment in `CallOnMain` admits that a failed post leaves the request to the next one that gets through. With a single worker there may be no next one: that worker is asleep with an endless wait, so it cannot post again. Its request stays in the queue although the main thread may be idle a moment later.

I let the caller repeat the post itself. When `PostMessageW` succeeds it waits as it does today, and when the post is refused it waits for 10 ms and tries again, as long as it has no answer and the layer is running. If another thread's wake-up serves the request in the meantime, the notification ends the short wait early. An extra wake-up is harmless, because a pass over an empty queue does nothing.

Sending the request's wake-up with `SendNotifyMessageW` would avoid the retry, but I reject it for requests. A sent message can be delivered while the main thread is itself waiting inside a `SendMessage` to another thread, so a request could run in the middle of other main-thread work. `WindowCallOnMain` promises that a call runs between two events, and a posted message keeps to that.

Third, the restart. `StopMessenger` clears `running`, empties the queue and notifies, and the sleeping caller is expected to see `!l.running`. It only looks once it has the mutex again, though. If the main thread reaches `StartMessenger` first, `running` is true again. The caller then finds `done` false and `running` true, and goes back to sleep for a request that is in no queue. I mark every dropped request as done with result 0, so its caller returns 0 whatever `running` says by then. The notification in `StopMessenger` stays, and so does the `!l.running` condition, so callers are still released at once when the layer ends.

Close requests have the same weakness in a simpler form: `PostCloseRequest` ignores the result of its post, so with a full queue a console's Ctrl-C is simply gone. Retrying with a wait does not suit this function. Its caller is probably the console's control handler, and holding that thread could delay the second Ctrl-C, which is meant to end a program that hangs.

Here a sent message is the right fallback. `SendNotifyMessageW` does not use the posted-message queue, and it returns without waiting for a window of another thread. The handler only queues an event, posts `WM_CLOSE` and sets or clears a timer, so it does no harm at whatever point the main thread runs it. If the main thread itself calls `PostCloseRequest`, the window procedure runs directly with the mutex held. That is safe, because `OnCloseRequest` never takes the mutex.

One step remains inside that handler. It closes a message box by posting `WM_CLOSE` to it, and with a full queue this post is refused too, so the box would stay open although the close event has been recorded. I therefore have the enumeration report a refusal, and on a refusal I set a timer on the messenger window. `WM_TIMER` takes no room in the queue and is produced when no posted message is waiting, which is when the next attempt should succeed. The timer is killed once every post has been accepted, and a box that gets `WM_CLOSE` twice is no worse off.

As an example, take one worker calling with a function that returns 7 while the message queue is full. Under the present lines the post fails, the worker sleeps, and without another successful wake-up it never returns. Under the new lines it posts again every 10 ms. Once the main thread has taken a message from its queue, a post succeeds, the pass runs the function, and the worker returns 7.

For the restart, take a worker whose request is still queued when the main thread runs `StopMessenger` followed directly by `StartMessenger`. Today the result depends on who gets the mutex first: the worker returns 0, or it sleeps for good. With the dropped request answered, it returns 0 in both orders, and the restarted layer starts with an empty queue.

Tests should pin down these cases separately. One queues a fast and a slow call before the main thread pumps messages, and checks that the fast caller returns while the slow call is still running. Another fills the main thread's queue with posted messages, then makes a call and a close request from workers, and expects the call's result and one `EventKind::Close` after pumping. A third stops and restarts the layer with a request pending and expects 0. It is also worth having a worker call in a tight loop while the main thread checks that it still gets its other events.

@@ -1,4 +1,5 @@
 // The layer's shared state and its cross-thread calls (window_win32_layer.h).
+#include <chrono>
 #include <utility>
 
 #include "platform/base_win32/utf16.h"
@@ -11,36 +12,80 @@
 
 constexpr UINT kServeMessage = WM_APP + 1;  // wParam, lParam unused
 constexpr UINT kCloseMessage = WM_APP + 2;
+constexpr UINT_PTR kBoxTimer = 1;  // the messenger's: CloseBoxes tries again
+// The wait before a message the system refused (a full queue) is posted again.
+constexpr UINT kPostAgainMs = 10;
 constexpr wchar_t kMessengerClass[] = L"pulsegen.messenger";
 
+// Gives a request its result. The mutex is held; the request is its caller's
+// and is not touched again after this.
+void Answer(Request& request, int result) {
+  request.result = result;
+  request.done = true;
+}
+
+// One pass: serves as many requests as are queued when it starts, waking each
+// caller as soon as its own call is done. A woken caller may queue its next
+// call at once; that one is left to its own wake-up, so that a busy worker
+// cannot keep the main thread in here. A modal loop inside a call may run a
+// nested pass, which takes from the same queue.
 void ServeRequests() {
   Layer& l = L();
   std::unique_lock lock(l.mutex);
-  while (!l.requests.empty()) {
+  for (size_t left = l.requests.size(); left > 0 && !l.requests.empty(); --left) {
     Request* request = l.requests.front();
     l.requests.pop_front();
     lock.unlock();
     const int result = request->call();
     lock.lock();
-    request->result = result;
-    request->done = true;
-  }
-  l.served.notify_all();
+    Answer(*request, result);
+    l.served.notify_all();
+  }
+}
+
+// Wakes the main thread for the queued `request` and sleeps until it is
+// answered or the layer has ended. A refused wake-up is posted again after a
+// short wait: there may be no other caller whose wake-up would do instead.
+void AwaitAnswer(Layer& l, std::unique_lock<std::mutex>& lock, const Request& request) {
+  const auto released = [&] { return request.done || !l.running; };
+  while (!released()) {
+    // The message carries no data: the request itself passes under our mutex.
+    if (PostMessageW(l.messenger, kServeMessage, 0, 0)) {
+      l.served.wait(lock, released);
+    } else {
+      l.served.wait_for(lock, std::chrono::milliseconds(kPostAgainMs), released);
+    }
+  }
+}
+
+// Posts WM_CLOSE to every message box now showing. When the system refuses
+// one, a timer tries again: WM_TIMER takes no room in the message queue.
+void CloseBoxes(HWND messenger) {
+  bool posted = true;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(hwnd, name, 16);
+        if (std::wstring(name) == L"#32770" && !PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+          *reinterpret_cast<bool*>(param) = false;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&posted));
+  if (posted) {
+    KillTimer(messenger, kBoxTimer);  // fails harmlessly when none is set
+  } else {
+    SetTimer(messenger, kBoxTimer, kPostAgainMs, nullptr);
+  }
 }
 
 // A close request from outside: the same as the user's, and a message box
 // then showing is closed too, so that start-up reaches the event loop.
-void OnCloseRequest() {
+// Must not take the mutex: PostCloseRequest may get here holding it.
+void OnCloseRequest(HWND messenger) {
   PushEvent(EventKind::Close);
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(hwnd, name, 16);
-        if (std::wstring(name) == L"#32770") PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        return TRUE;
-      },
-      0);
+  CloseBoxes(messenger);
 }
 
 LRESULT CALLBACK MessengerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +94,11 @@
     return 0;
   }
   if (message == kCloseMessage) {
-    OnCloseRequest();
+    OnCloseRequest(hwnd);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kBoxTimer) {
+    CloseBoxes(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -115,7 +164,10 @@
     l.running = false;
     messenger = l.messenger;
     l.messenger = nullptr;
-    l.requests.clear();  // their callers wake and return 0
+    // The callers wake and return 0. Each request is answered as well as
+    // dropped: its caller may wake only after a new start has set `running`.
+    for (Request* request : l.requests) Answer(*request, 0);
+    l.requests.clear();
     l.served.notify_all();
   }
   if (messenger != nullptr) DestroyWindow(messenger);
@@ -124,7 +176,12 @@
 void PostCloseRequest() {
   Layer& l = L();
   std::lock_guard lock(l.mutex);
-  if (l.running) PostMessageW(l.messenger, kCloseMessage, 0, 0);
+  if (!l.running) return;
+  if (PostMessageW(l.messenger, kCloseMessage, 0, 0)) return;
+  // The queue is full. A sent message does not pass through it, and this call
+  // does not wait for another thread's window. It may arrive in the middle of
+  // main-thread work, which a close request can bear and a queued call cannot.
+  SendNotifyMessageW(l.messenger, kCloseMessage, 0, 0);
 }
 
 int CallOnMain(std::function<int()> call) {
@@ -134,11 +191,7 @@
   std::unique_lock lock(l.mutex);
   if (!l.running) return 0;
   l.requests.push_back(&request);
-  // The message carries no data: the request itself passes under our mutex.
-  // One posted message per call, so none is lost to a full queue unnoticed:
-  // a failed post leaves the request to the next one that gets through.
-  PostMessageW(l.messenger, kServeMessage, 0, 0);
-  l.served.wait(lock, [&] { return request.done || !l.running; });
+  AwaitAnswer(l, lock, request);
   return request.done ? request.result : 0;
 }
 
